The volume advice judges a drive's health by the SMART wear estimate alone. A drive whose spare blocks are nearly used up gets no warning as long as that estimate is below 80 or missing, although few remaining spare blocks are also a reason to prepare a backup and a replacement. Warn when the drive reports 20% or less of its spare blocks left, and state the figure. If the wear warning applies too, keep its title and mention the spare blocks in its detail, so that the user still reads a single line. A missing spare figure must raise nothing.

The last rule in `advice` reads one SMART field. It takes `percentageUsed`, substitutes 0 when there is no SMART data or no wear figure, and warns from 80 upwards. `SmartInfo` also carries `availableSpare`, the remaining spare blocks in percent, and this rule ignores it. The wear figure is the vendor's estimate, whereas the spare figure tells how much room the drive still has to replace blocks that have failed. The two need not move together, so a drive can look young by the first and be in trouble by the second.

Take a volume whose SMART data has `percentageUsed` 12 and `availableSpare` 8. Today `wear` becomes 12, the comparison with 80 fails, and this rule adds nothing. With the new rule the same volume gets a warning titled "Blok cadangan SSD tinggal 8%". Its detail explains what spare blocks are for and asks for a backup and a replacement. The explanation is useful because the term is less familiar than wear, and because this line appears exactly when the wear estimate is low or absent.

Now take `percentageUsed` 85 and `availableSpare` 8. Today the result is "Keausan SSD 85%" with the detail "Siapkan backup & pengganti.", which is correct but leaves out the more pressing fact. I keep that title and that sentence, and add a second sentence saying that only 8% of the spare blocks are left and that the user should not wait. If the spare figure is 100 or missing, the detail stays exactly as it is now.

I considered simply appending a second, independent warning whenever the spare blocks are low. That would be a little shorter, but both lines would end in the same instruction, and a drive with both signs would seem to have two separate problems. The header describes wear as the last rule in the fixed order, and treating the spare blocks as part of that rule keeps this description true. So there is at most one line from this rule, and the wear title wins when both conditions hold.

`SmartInfo` also has a `status` text, the tool's overall verdict, which might look like an easier signal. I leave it alone because it is free text, and matching it would require me to know every word the tool can use for a healthy drive. A wrong guess there would alarm owners of good drives. A percentage has a clear meaning and can be compared directly.

The limit is a judgement. I choose 20 and below, so that the warning comes while there is still time to buy a drive and copy the data, and so that it mirrors the existing limit of 80 on the wear side. Both bounds are inclusive: a spare figure of 20 warns and 21 does not, just as 80 warns and 79 does not. Since the two numbers now belong together, I give them names next to each other, with a comment that one figure rises while the other runs down.

The main trap is the empty optional. The file comment explains that unknown facts raise no advice because `== false` is false for an empty optional. That reasoning does not carry over to a low-figure check: in C++ an empty optional compares as less than any value, so `spare <= 20` is true when the drive tells nothing. Written naively, the rule would warn about every drive whose SMART data lacks the spare figure, and dereferencing the optional for the title would then be undefined behaviour.

I therefore test `spare >= 0` first. That comparison is false for an empty optional, so it filters out the unknown case. It also rejects a negative percentage, which can only come from damaged data and should not appear in a title. Zero passes the test, and rightly so: `SmartInfo` leaves a field absent when the drive does not tell it, so a stored 0 means that no spare blocks are left. The helper returns the figure only if it is worth a warning, which means that the calling code does not have to repeat the bounds. The file comment has to explain this difference as well, or the next person who adds a low-figure rule will trust the old sentence.

On the wear side I no longer need the substitute 0. Inside a check for `volume.smart`, the rule asks whether `percentageUsed` is present and at least 80. That gives the same outcome as before: missing SMART data and a missing wear figure raise no wear warning. The difference is that a missing wear figure no longer ends the matter, because the spare figure is still examined.

No caller has to change. The terminal text and the SSD model both loop over the returned advice, so the new warning should reach both through the same path as the others. The `Advice` title also serves as its `id()`, and the new title starts with words of its own, so it does not clash with the wear title. Neither warning carries a command, since there is nothing to run that would bring spare blocks back.

A test should pin the boundaries: spare figures 20 and 0 warn, while 21, -1 and a missing figure do not, each with no wear figure set. It should check that 85 with 8 gives one wear line whose detail mentions 8%, and that 85 with 100 gives the present title and detail unchanged. A case with 79 and 20 is worth adding, because there the spare warning must appear alone. Finally, SMART data with both figures missing should leave the list without any line from this rule.

@@ -1,17 +1,27 @@
 /*
  * Turns a VolumeInfo into a list of Advice lines for the user, each built by one rule and appended
  * in a fixed order. The format line always comes first; the others appear only when their
- * condition holds. Unknown optional facts raise no advice, since `== false` is false for an empty
- * optional.
+ * condition holds. Unknown optional facts raise no advice: `== false` is false for an empty
+ * optional, and so is `>=` against a number. But `<=` is true for one, so a rule that warns of a
+ * low figure has to check a lower bound first.
+ *
+ * The wear rule looks at two SMART figures, the wear estimate and the spare blocks that are left.
+ * They share one line, so that a drive with both signs is not reported twice.
  */
 #include "drives/VolumeAdvisor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace korvanti::VolumeAdvisor {
 namespace {
 
 using Level = Advice::Level;
+
+// Both in percent and both inclusive: the wear estimate rises with use, the spare blocks run down.
+constexpr std::int64_t wornFrom = 80;
+constexpr std::int64_t spareLowUpTo = 20;
 
 // APFS is good and HFS gets a hint; exFAT and FAT get a warning. Any other type gets a neutral
 // line naming its format.
@@ -64,10 +74,34 @@
             "Thunderbolt/USB4 NVMe 2–4× lebih cepat."};
 }
 
+/// `spareLeft` is set only when the spare blocks are low as well.
+Advice adviceOnWear(std::int64_t wear, std::optional<std::int64_t> spareLeft) {
+    std::string detail = "Siapkan backup & pengganti.";
+    if (spareLeft)
+        detail += " Blok cadangan juga tinggal " + std::to_string(*spareLeft) + "%, jadi jangan ditunda.";
+    return {Level::warning, "Keausan SSD " + std::to_string(wear) + "%", detail};
+}
+
+Advice adviceOnLowSpare(std::int64_t spareLeft) {
+    // The wear estimate is low or missing here, so the text has to say what is wrong.
+    return {Level::warning, "Blok cadangan SSD tinggal " + std::to_string(spareLeft) + "%",
+            "SSD memakai blok cadangan untuk mengganti blok yang rusak. Bila habis, SSD bisa gagal atau "
+            "hanya bisa dibaca. Siapkan backup & pengganti."};
+}
+
 bool isAlmostFull(const VolumeInfo& volume) {
     // `total >= 1` keeps an unknown or empty size from dividing by zero; 50 GB free of 1000 GB is
     // 0.05, below 0.1, so it warns.
     return volume.total >= 1 && static_cast<double>(volume.free) / static_cast<double>(volume.total) < 0.1;
+}
+
+/// The spare blocks left, in percent, if they are few enough to warn of; else empty.
+std::optional<std::int64_t> lowSpare(const SmartInfo& smart) {
+    const auto spare = smart.availableSpare;
+    // `>= 0` also turns away an empty optional, for which `<=` alone would be true.
+    if (spare >= 0 && spare <= spareLowUpTo)
+        return spare;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +123,16 @@
     if (isAlmostFull(volume))
         all.push_back(
             {Level::warning, "SSD hampir penuh", "Sisakan minimal 10–15% agar kinerja SSD tetap stabil."});
-    // No SMART data or no wear figure counts as 0, so no warning; 80 and above warns.
-    const auto wear = volume.smart ? volume.smart->percentageUsed.value_or(0) : 0;
-    if (wear >= 80)
-        all.push_back(
-            {Level::warning, "Keausan SSD " + std::to_string(wear) + "%", "Siapkan backup & pengganti."});
+    // At most one line: the wear estimate gives the title if it is high, else the spare blocks do.
+    // No SMART data, or neither figure in it, raises no warning.
+    if (volume.smart) {
+        const auto wear = volume.smart->percentageUsed;
+        const auto spareLeft = lowSpare(*volume.smart);
+        if (wear && *wear >= wornFrom)
+            all.push_back(adviceOnWear(*wear, spareLeft));
+        else if (spareLeft)
+            all.push_back(adviceOnLowSpare(*spareLeft));
+    }
     return all;
 }
 
